When the system cannot provide the "C" locale that text-to-float conversion relies on, the failure goes unnoticed and an unusable locale is used for the rest of the process. Report it as a clear error that does not blame the text, and let a later conversion recover.

ClassicLocale stores whatever newlocale returns in a function-local static and hands it out without looking at it. newlocale reports failure with a null handle and a reason in errno, and POSIX leaves the behaviour of strtold_l undefined for a handle that is not a valid locale. The static also makes the failure permanent: one short moment without memory leaves the null handle in place until the process ends. The failure is unlikely for "C", but its result could be a crash or a wrong number in a place far from the cause.

I check the handle where it is created and throw from the initialiser of the static. C++ treats a static whose initialiser throws as not yet initialised, so the next call tries newlocale again, while a successful handle is still created once and kept. Checking in the code that uses the handle would be worse, because the null would already be cached and errno could have changed by then. ThrowInvalidFloat is the wrong error here, since it would tell the user that a perfectly good number is invalid.

For ENOMEM I throw EOutOfMemory, the framework's usual error for refused memory. For any other reason I throw the base Exception with the strerror text, which needs <cstring>. I copy errno into a local first, because building the message may allocate and overwrite it. Callers that catch only EConvertError will not catch either error, which is right because the text is not at fault; whether any caller depends on a narrower catch still has to be checked.

Take the text "1.5". If newlocale fails with ENOMEM, the present code returns a null handle for the conversion to use, and the new code throws "Out of memory". If newlocale succeeds, both return the same kind of handle and "1.5" converts as before. A test would have to substitute a failing newlocale; it should pin down the exception type and that a second call succeeds once newlocale does.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/core/Exceptions.h"
 
@@ -29,9 +30,22 @@
     throw EConvertError("'" + text + "' is not a valid floating point value");
 }
 
+// Creates the "C" locale. A failure is reported here, as an error of the system
+// and not of the text, because a null locale must not reach strtold_l.
+locale_t CreateClassicLocale() {
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) {
+        const int error = errno;  // before building the message can change it
+        if (error == ENOMEM) throw EOutOfMemory();
+        throw Exception(std::string("Cannot create the \"C\" locale: ") + std::strerror(error));
+    }
+    return locale;
+}
+
 // The "C" locale, so that strtold reads "." whatever the process locale says.
+// Created on first use; after a failure the next call tries again.
 locale_t ClassicLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = CreateClassicLocale();
     return locale;
 }
 
